The radio group test for columns and the checked index leaves two stated rules partly unchecked. The positions of the third and fifth items are not compared, and only the last reported index is. A misplaced item or wrong reported index would go unnoticed; make both fail.

The comment above the position checks promises three buttons in the first column and two in the second, top to bottom. The four comparisons under it only involve Button(0), Button(1) and Button(3), so nothing looks at Button(2) or Button(4). The signal check has a similar hole: three changes are counted, but only changes.at(2) is read, so the first two arguments of itemIndexChanged could be anything.

I derive the expected cell of each item from its index, with three rows per column. Each button must share its x with the first button of its column and its y with the button of the same row in the first column, and it must lie below its predecessor unless it starts a column. That covers the whole sentence in the comment, whereas a few more hand-picked pairs would be easy to leave incomplete again. The existing comparison that puts Button(3) to the right of Button(0) stays separate, because the loop says nothing about the order of the columns. For the signal, I compare all three arguments in order against 3, 1 and -1.

Suppose Button(2) sat in the second column, at the x of Button(3). The present checks all pass, while the new ones fail for item 2, because its x differs from that of Button(0). Similarly, if the first change reported 0 instead of 3, the present code reads only the -1 at position 2 and passes. The new comparison fails and names change 0.

The count must remain an ASSERT ahead of the loop, since indexing the spy is only safe once three entries are known to exist. The control itself needs no change: the buttons sit in one grid, and itemIndexChanged carries the index, so the correct values probably already arrive at every step. The failure messages carry the item or change number, because a failing line inside a loop would otherwise not say which one is wrong.

@@ -229,10 +229,17 @@
   group.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
   // Three in the first column, two in the second, top to bottom.
-  EXPECT_EQ(group.Button(1)->x(), group.Button(0)->x());
-  EXPECT_GT(group.Button(1)->y(), group.Button(0)->y());
+  const int rows = 3;
+  for (int i = 0; i < group.Items().size(); ++i) {
+    const int row = i % rows;
+    // In line with the first button of its column and with the first column's button in its row.
+    EXPECT_EQ(group.Button(i)->x(), group.Button(i - row)->x()) << "item " << i;
+    EXPECT_EQ(group.Button(i)->y(), group.Button(row)->y()) << "item " << i;
+    if (row > 0) {
+      EXPECT_GT(group.Button(i)->y(), group.Button(i - 1)->y()) << "item " << i;
+    }
+  }
   EXPECT_GT(group.Button(3)->x(), group.Button(0)->x());
-  EXPECT_EQ(group.Button(3)->y(), group.Button(0)->y());
 
   // The spy should see three changes: the click, setItemIndex(1), and setItemIndex(7) falling back
   // to none, which reports -1.
@@ -247,7 +254,10 @@
   group.setItemIndex(7);  // no such item: none
   EXPECT_EQ(group.ItemIndex(), -1);
   ASSERT_EQ(changes.count(), 3);
-  EXPECT_EQ(changes.at(2).at(0).toInt(), -1);
+  // The click on item 3, setItemIndex(1) and setItemIndex(7), in that order.
+  const int reported[] = {3, 1, -1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(changes.at(i).at(0).toInt(), reported[i]) << "change " << i;
 
   // Item 0 is checked first, so the next check shows that new items clear an existing check rather
   // than merely starting with none.
